The service benchmark prints its CPU share and the count of uncounted events, but nothing marks a row that breaks the 5 % limit or the expected zero. Each row that breaks either should say which in its label, so a regression stands out.

The header comment gives two figures that have a right answer: the service's CPU time should stay within 5 % of one core, and the events handed to the port but not counted should be 0. The code only stores both as counters, service_cpu_percent and handed_not_counted. A reader has to remember the limits and compare them with the numbers in every row, where they sit beside events_per_s and handed_to_port, which have no limit at all. A bad row looks just like a good one.

I want the row itself to name what it breaks, and the benchmark library already has a place for that: the label set with state.SetLabel. SkipWithError, called after the measurement, would turn the row into an error, and the numbers are most useful exactly when a limit is broken. A further 0-or-1 counter would be one more number to interpret. The label text uses the counter names, so it points straight at the value to look at.

If cpu is 0.3 s over a wall time of 4 s, service_cpu_percent is 7.5. Today the row shows 7.5 and nothing else; with the change it also carries the label "service_cpu_percent over 5". If 12 events are missing as well, the label becomes "service_cpu_percent over 5; handed_not_counted over 0". With 0.1 s of CPU over the same 4 s the value is 2.5, and with nothing missing the row has no label, as now. Exactly 5 still counts as within the limit.

Counting more events than were handed over already adds 1000000000 to not_counted, so testing that variable for a value above 0 covers this case too. The highest rates will probably go over the CPU limit; the label then only states that fact and does not fail the run. The counters keep their names and values, because the percentage is merely computed once and used for both the comparison and the counter. The header comment should explain the label. What is worth checking is a row within both limits, a row over each one, and a row over both, where the separator appears.

@@ -7,6 +7,8 @@
 // port and counted per second, the events handed to the port that the service did not count
 // (0 expected), and the share of the time the emulator waited for the port to take its output
 // (where it waits, the service reads slower than the source produces: the highest rate reached).
+// The label of a row names what the row breaks: the 5 % limit on the CPU time, the 0 expected
+// for the events not counted, or both. A row within both has no label.
 #include "process_cpu.h"
 
 #include "tessmux/tessmux.h"
@@ -91,7 +93,16 @@
         if (after - before > handed) not_counted += 1000000000; // counted more: never expected
         waited_ms += double(t1.counters.at("waiting_ms") - t0.counters.at("waiting_ms"));
     }
-    state.counters["service_cpu_percent"] = 100.0 * cpu / wall;
+    const double cpu_percent = 100.0 * cpu / wall;
+    // The numbers are reported either way; the label only points at those out of bounds.
+    std::string broken;
+    if (cpu_percent > 5.0) broken = "service_cpu_percent over 5";
+    if (not_counted > 0) {
+        if (!broken.empty()) broken += "; ";
+        broken += "handed_not_counted over 0";
+    }
+    if (!broken.empty()) state.SetLabel(broken);
+    state.counters["service_cpu_percent"] = cpu_percent;
     state.counters["events_per_s"] = double(counted) / wall;
     state.counters["handed_to_port"] = double(sent);
     state.counters["handed_not_counted"] = double(not_counted);
